When a qxplatform run that these tests need to succeed fails, the report gives only a bare exit status. It should also show the arguments the command got, its error output and whether it timed out, so that a failed setup step can be diagnosed from the report.

tool() and writeImage() both call qxtest::runProcess(argv) and keep only the status member of the result. The test that writes the image with different layouts does the same inside its ASSERT_EQ. The ProcessResult also carries err and timedOut, but both are discarded before anyone can read them. A failed setup step therefore says that some number is not 0, and the reason is lost with the temporary.

The smallest remedy is one function, runExpectingSuccess(), that runs the command, returns the same status, and records a GoogleTest failure with the details when that status is not 0. Returning the whole ProcessResult from tool() would push the formatting into every assertion that calls it. I prefer ADD_FAILURE to printing on standard error, because the text then belongs to the failing test. The assertions at the call sites have to stay: ADD_FAILURE does not end the test, and their line numbers show which step failed. The price is two entries for one failed command, which I accept.

Suppose tool({"set", "scsi-bios", "S1"}) ends with status 2. Under the present code the caller receives 2 and nothing else. With the change it still receives 2, and the report also contains "exit status 2 from", the program path, and the words "sysinfo", "set", "scsi-bios" and "S1", each in quotes, followed by whatever the command wrote to standard error. The quotes matter because an empty argument would otherwise disappear from the line. If the same command ends with status 0, the function returns 0 and reports nothing.

A command killed at its deadline comes back as 128 plus the signal number, which is easily mistaken for a crash, so the message adds "(timed out)" when timedOut is set. The function suits only runs that are meant to succeed, so a check that expects a refusal must keep calling runProcess directly. Both helpers still call forget() after the run, whatever the status. No new test case is needed, since a passing run behaves as before.

@@ -19,13 +19,29 @@
 
 namespace {
 
+// Runs a command that is meant to succeed and returns its exit status. The status alone does not
+// say what went wrong, so a failure also reports the arguments and the command's error output. The
+// caller must still check the status, because ADD_FAILURE does not end the test.
+int runExpectingSuccess(const std::vector<std::string>& argv)
+{
+    const qxtest::ProcessResult result = qxtest::runProcess(argv);
+    if (result.status != 0) {
+        std::string words;
+        for (const std::string& word : argv)
+            words += " \"" + word + "\"";
+        ADD_FAILURE() << "exit status " << result.status << (result.timedOut ? " (timed out)" : "")
+                      << " from" << words << "\n" << result.err;
+    }
+    return result.status;
+}
+
 // The command changes the state from another process, so forget() follows each run and the next
 // library call in this process is answered from the new state.
 int tool(std::initializer_list<const char*> words)
 {
     std::vector<std::string> argv = {qxtest::builtProgram("platform/qxplatform/qxplatform"), "sysinfo"};
     argv.insert(argv.end(), words.begin(), words.end());
-    int status = qxtest::runProcess(argv).status;
+    int status = runExpectingSuccess(argv);
     qxsysapisim::forget();
     return status;
 }
@@ -193,7 +209,7 @@
     std::vector<std::string> argv = {qxtest::builtProgram("platform/qxplatform/qxplatform"), "smbios", "write",
                                      root.file("/description")};
     argv.insert(argv.end(), options.begin(), options.end());
-    int status = qxtest::runProcess(argv).status;
+    int status = runExpectingSuccess(argv);
     qxsysapisim::forget();
     return status;
 }
@@ -231,7 +247,7 @@
         // The options follow the path of the description, and the empty layout adds none, which
         // tests the defaults.
         argv.insert(argv.end(), layout.begin(), layout.end());
-        ASSERT_EQ(qxtest::runProcess(argv).status, 0);
+        ASSERT_EQ(runExpectingSuccess(argv), 0);
         qxsysapisim::forget();
 
         EXPECT_TRUE(SYSAPI_GetSystemBIOSVersion() == "4.06.03 ");
